The operation tests build every operation and every simulated lock reply with the default `LockVersion`. If `StatusOp` or `ActuationOp` ignored the version given to `create()` and framed its requests with the default header numbers, these tests would still pass. Please let the tests run an exchange under a non-default version. They should confirm that the status query, the handshake request and the actuation request carry the version the operation was created with, including after a restart and after a move. This matters because locks can advertise other header numbers. Existing checks must stay.

The operations take a `LockVersion` in `create()`, and its five numbers belong in the header of each packet they send. In the present tests, `make_actuation` passes `kVersion` to `ActuationOp::create`, and `LockDouble::reply` passes `kVersion` to `build_packet`. The comment on `kVersion` says so directly: the same version builds both the requests and the replies. That version is always a default-constructed `LockVersion{}`.

The weakness is that the expected value and the most likely wrong value are the same. Suppose `ActuationOp` dropped its `version` argument and kept a default `LockVersion` instead. Every request built through `make_actuation` would have the same bytes as today, because the argument is itself the default. No comparison of request bytes could tell the two implementations apart.

The default also hides a subtler mistake. In `LockVersion`, `group_id` and `org_id` both default to 1, so code that swapped these two fields would produce an identical header. A useful second version therefore needs more than one changed field. Each field should differ from its default, and the fields should differ from each other as well.

I choose `kOtherVersion` with that in mind: `protocol_type` is 0x11, `protocol_version` is 0x12, `scene` is 0x13, `group_id` is 0x1415 and `org_id` is 0x1617. No two bytes among them are equal, so a swapped field or a swapped byte shows up as a difference. I do not expect `create()` to validate these numbers, since `LockVersion` is a plain struct and the `Result` is probably there for the cipher setup. That is the one assumption about the operations I would confirm.

The lock's side has to follow. A real lock frames its replies with its own header, so the double should be able to answer under the version that the operation uses. `LockDouble::reply` gains a trailing `version` parameter that defaults to `kVersion` and reaches `build_packet` in place of the constant. A call that passes only command, status and data still builds the same frame as before, so the existing cases keep their meaning.

`make_actuation` and `through_handshake` get the same treatment. For `make_actuation` the new parameter comes after `unlock_key`, so a call with one or two arguments still means what it means now. For `through_handshake` it comes after `handshake_data`, and the function hands it to `reply`. I prefer defaults to a second set of helpers, because two copies of the handshake sequence could drift apart.

To check a request, I need its version back out of the packet. One option is to compare literal bytes at fixed header positions. That would repeat the packet layout in several tests and would make the byte order of the two 16-bit fields a concern here, which is really a matter for the packet code. `parse_packet` already splits a frame into named fields, so a small `LockDouble::version_of` can rebuild a `LockVersion` from them. The struct has `operator==`, so a single `EXPECT_EQ` compares all five numbers.

`parse_packet` reports both the received and the computed CRC but checks neither. Since the CRC covers the header, `version_of` also expects `crc` and `computed_crc` to match. Otherwise a header changed after the checksum was calculated would look correct in the test, while a real lock would probably reject it. A request that cannot be parsed at all makes `.value()` throw, which fails the test, and `plaintext_of` deals with an undecodable request in the same way.

For `StatusOp`, the new test runs once with `kVersion` and once with `kOtherVersion`. It reads the version from the query, checks the command byte at index 9, and completes the operation with a reply framed under the same version. Then it calls `start()` again on the finished operation and expects the same query bytes. That last check matters because a restart that reset the version would otherwise go unnoticed.

A concrete status case shows the difference. Today `reply(0x14, kAccepted, {0x64, 0x01})` is framed with type 5, version 3, scene 2, group 1 and organisation 1, and there is no way to ask for anything else. With `kOtherVersion` as the fourth argument, the same command, status and data are framed with 0x11, 0x12, 0x13, 0x1415 and 0x1617. The state byte 0x01 should still lead to `LockStatus::Kind::Unlocked`. If `StatusOp` forgot its version, the query would parse back as 5, 3, 2, 1, 1, and the comparison with `kOtherVersion` would fail.

`ActuationOp` sends two packets, and they could go wrong separately: `start()` might use the stored version while the request sent after the handshake reply uses another one. The new test therefore checks both headers, for the commands 0x58 and 0x47 and under both versions. With 0x47 and `kOtherVersion`, the handshake must carry 0x55 at index 9 and the actuation request 0x47, and both must parse back to `kOtherVersion`. The test then finishes the exchange and expects a restart to repeat the first handshake.

Moving an operation is the other place where a version could be lost. `MovedOperationCarriesOnTheExchange` assigns a 0x47 operation over one built for 0x58, and currently both use the default version, so a move assignment that kept the target's old version would pass. I build `original` with `kOtherVersion` and leave the target on `kVersion`. The request sent after the move must then carry `kOtherVersion`. The existing checks on phase, command and `sum_field` stay in place.

I leave some things out deliberately. The new cases do not claim that a reply framed under a different version is accepted or refused. `decode_response` is described as checking the CRC and splitting off command and status, with no mention of the version, so fixing either outcome here would turn an unstated behaviour into a rule. In every new case the double answers with the operation's own version.

The comment on `kVersion` also has to change. It says that the same version builds the requests and the replies, and this is no longer true for every test, so it should call `kVersion` the default that applies unless a test names another. The comment above the move test should mention the version next to the phase and the command. Nothing outside the tests needs to change, because `parse_packet`, `Packet` and `LockVersion` are already declared in headers that the operations depend on.

@@ -31,8 +31,15 @@
 
 const AesKey kKey(AesKey::Array{0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87, 0x98, 0xa9, 0xba,
                                 0xcb, 0xdc, 0xed, 0xfe, 0x0f});
-// All fields value-initialized; the same version builds both the requests and the replies.
+// The default version; it builds both the requests and the replies unless a test names another.
 const LockVersion kVersion{};
+// Differs from kVersion in every field, and no two of its bytes are equal, so a request header that
+// falls back to the defaults or mixes up two fields cannot match it.
+const LockVersion kOtherVersion{.protocol_type = 0x11,
+                                .protocol_version = 0x12,
+                                .scene = 0x13,
+                                .group_id = 0x1415,
+                                .org_id = 0x1617};
 // Status bytes LockDouble puts after the command; the operations take 0x01 as success and refuse
 // 0x00 (and, in later cases, 0x02).
 constexpr std::uint8_t kRefused = 0x00;
@@ -44,12 +51,13 @@
 // packets of its own, encrypted with the same key.
 struct LockDouble {
   // A reply frame as the assembler hands it over: the packet without CR LF.
-  static Bytes reply(std::uint8_t command, std::uint8_t status, const Bytes& data = {}) {
+  static Bytes reply(std::uint8_t command, std::uint8_t status, const Bytes& data = {},
+                     const LockVersion& version = kVersion) {
     // Command, then status, then data: the layout decode_response splits back into a Response.
     Bytes plaintext{command, status};
     plaintext.insert(plaintext.end(), data.begin(), data.end());
     // The same command goes into both the packet header and the plaintext.
-    Bytes packet = build_packet(kVersion, command, plaintext, kKey).value();
+    Bytes packet = build_packet(version, command, plaintext, kKey).value();
     // Drops the CR LF, as the assembler would before handing the frame over.
     packet.resize(packet.size() - 2);
     return packet;
@@ -60,6 +68,18 @@
     // payload readable.
     frame.back() ^= 0xff;
     return frame;
+  }
+
+  // The version in the header of one of our requests.
+  static LockVersion version_of(const Bytes& request) {
+    const Packet packet = parse_packet(request).value();
+    // The CRC covers the header, and parse_packet reports both values without comparing them.
+    EXPECT_EQ(packet.crc, packet.computed_crc);
+    return {.protocol_type = packet.protocol_type,
+            .protocol_version = packet.protocol_version,
+            .scene = packet.scene,
+            .group_id = packet.group_id,
+            .org_id = packet.org_id};
   }
 
   // The decrypted payload of one of our requests.
@@ -127,6 +147,24 @@
   EXPECT_EQ(first[30], 0x0a);
   EXPECT_EQ(LockDouble::plaintext_of(first), (Bytes{'Z', 'O', 'L', 'M', 'E', 'R', 'I'}));
   EXPECT_TRUE(op.awaiting_reply());
+}
+
+// The version given to create() goes into the query header, and a reply framed with the same
+// version completes the operation.
+TEST(StatusOpTest, QueryHeaderCarriesTheVersion) {
+  for (const LockVersion& version : {kVersion, kOtherVersion}) {
+    StatusOp op = StatusOp::create(kKey, version).value();
+    const Bytes query = written(op.start());
+    EXPECT_EQ(LockDouble::version_of(query), version);
+    EXPECT_EQ(query[9], 0x14);
+
+    const auto step = op.handle_frame(LockDouble::reply(0x14, kAccepted, {0x64, 0x01}, version));
+    ASSERT_TRUE(step) << step.error().message();
+    EXPECT_EQ(std::get<Done<LockStatus>>(*step).value.kind, LockStatus::Kind::Unlocked);
+
+    // Restarting a finished operation keeps the version.
+    EXPECT_EQ(written(op.start()), query);
+  }
 }
 
 // Only the second data byte decides: 0 means Locked, 1 Unlocked, and anything else Unknown with
@@ -221,14 +259,16 @@
 
 constexpr std::uint32_t kUnlockKey = 123'456'789;
 
-ActuationOp make_actuation(std::uint8_t command, std::uint32_t unlock_key = kUnlockKey) {
-  return ActuationOp::create(kKey, kVersion, unlock_key, command, fake_clock).value();
+ActuationOp make_actuation(std::uint8_t command, std::uint32_t unlock_key = kUnlockKey,
+                           const LockVersion& version = kVersion) {
+  return ActuationOp::create(kKey, version, unlock_key, command, fake_clock).value();
 }
 
 // Runs start() and an accepted handshake; returns the actuation request.
-Bytes through_handshake(ActuationOp& op, const Bytes& handshake_data) {
+Bytes through_handshake(ActuationOp& op, const Bytes& handshake_data,
+                        const LockVersion& version = kVersion) {
   if (!op.start()) ADD_FAILURE() << "start failed";
-  return written(op.handle_frame(LockDouble::reply(0x55, kAccepted, handshake_data)));
+  return written(op.handle_frame(LockDouble::reply(0x55, kAccepted, handshake_data, version)));
 }
 
 // The handshake is command 0x55. Its 17-byte plaintext pads to two blocks (length byte 0x20 = 32),
@@ -304,6 +344,38 @@
   ActuationOp lock = make_actuation(0x58);
   ActuationOp unlock = make_actuation(0x47);
   EXPECT_EQ(written(lock.start()), written(unlock.start()));
+}
+
+// The handshake and the actuation request both carry the version given to create(), for either
+// command.
+TEST(ActuationOpTest, BothRequestHeadersCarryTheVersion) {
+  const struct {
+    std::uint8_t command;
+    LockVersion version;
+  } cases[] = {
+      {0x58, kVersion},
+      {0x58, kOtherVersion},
+      {0x47, kVersion},
+      {0x47, kOtherVersion},
+  };
+  for (const auto& c : cases) {
+    g_fake_now = 1'700'000'000;
+    ActuationOp op = make_actuation(c.command, kUnlockKey, c.version);
+    const Bytes handshake = written(op.start());
+    EXPECT_EQ(LockDouble::version_of(handshake), c.version);
+    EXPECT_EQ(handshake[9], 0x55);
+
+    const Bytes request = through_handshake(op, be32(1), c.version);
+    EXPECT_EQ(LockDouble::version_of(request), c.version);
+    EXPECT_EQ(request[9], c.command);
+
+    const auto done = op.handle_frame(LockDouble::reply(c.command, kAccepted, {}, c.version));
+    ASSERT_TRUE(done) << done.error().message();
+    EXPECT_TRUE(std::holds_alternative<Done<NoValue>>(*done));
+
+    // Restarting a finished operation keeps the version.
+    EXPECT_EQ(written(op.start()), handshake);
+  }
 }
 
 // 0xfffffff0 + 0x20 = 0x1'0000'0010, which keeps its low 32 bits: 0x10.
@@ -432,17 +504,20 @@
   EXPECT_EQ(op.phase(), ActuationPhase::AwaitingHandshake);
 }
 
-// Move construction and move assignment carry the phase and the command along: assigned was built
-// for 0x58 but continues the 0x47 exchange started on original.
+// Move construction and move assignment carry the phase, the command and the version along:
+// assigned was built for 0x58 and kVersion but continues the 0x47 exchange started on original
+// under kOtherVersion.
 TEST(ActuationOpTest, MovedOperationCarriesOnTheExchange) {
-  ActuationOp original = make_actuation(0x47);
+  ActuationOp original = make_actuation(0x47, kUnlockKey, kOtherVersion);
   ASSERT_TRUE(original.start());
   ActuationOp moved(std::move(original));
   ActuationOp assigned = make_actuation(0x58);
   assigned = std::move(moved);
   EXPECT_EQ(assigned.phase(), ActuationPhase::AwaitingHandshake);
   EXPECT_EQ(assigned.actuation_command(), 0x47);
-  const Bytes request = written(assigned.handle_frame(LockDouble::reply(0x55, kAccepted, be32(5))));
+  const Bytes request = written(
+      assigned.handle_frame(LockDouble::reply(0x55, kAccepted, be32(5), kOtherVersion)));
+  EXPECT_EQ(LockDouble::version_of(request), kOtherVersion);
   EXPECT_EQ(sum_field(request), be32(5 + kUnlockKey));
 }
 
